The destruction test for the virtual array controller should tear the controller down only once both members, 1234 and 1490, are streaming. Today it waits for any two event header lines, so two lines from the same member end the wait and the other may never have streamed. The test must require a header and a stream connection from each member, and show the captured output if the wait fails.

The wait in `destructionStopsThreads` counts how often "Event Header received from" occurs in the captured output and stops at 2. It never looks at the serial that follows, so it takes two lines as proof of two members. That does not hold. The fake recorder answers every start frame with an event header, so a member that opens a second stream connection prints a second line. If recorder 1234 is started again when 1490 joins, which I think is possible because the start request is a signal without a serial, both lines can come from 1234.

Take the text "Event Header received from 1234\n" twice over. The present condition counts 2 and returns true, although 1490 has printed nothing. With a check per serial, the line for 1234 is found, the line for 1490 is not, and the wait goes on. With one line from each member, both forms return true, so the ordinary case behaves as it does now. A half-drained line also matters: if the text ends in "Event Header received from 14", the present count is already 2, while a pattern that includes the line break is not yet satisfied.

`membersSharingLowByteBothJoin` already waits in the right way, with one pattern per serial, each closed by a line break so that 12340 cannot pass for 1234. I could copy that lambda into the destruction test, but two copies of the same patterns can drift apart, which is how the weaker condition could slip in again. I prefer one static helper, `waitForHeaders`, that takes the capture and the list of serials and keeps the 10000 ms limit both tests use. The join test then looks for the same two lines as before, and the remark about the line break moves to the helper, where the pattern is built.

The early end of the wait also weakens what follows. The test probably finishes by comparing the fakes' disconnect counts with their connection counts, and such a comparison holds trivially at 0 and 0. A fake that nobody has connected to would then look properly closed. For that reason I also require at least one stream connection on `fleet.a` and on `fleet.b` before teardown. This demands nothing new from the program, because a header line for a serial can only appear after its fake has accepted a connection and answered it.

The destruction test currently discards what `capture.finish()` returns, so a failed wait says only that `streaming` is false. Once the wait depends on particular serials, it helps to see which line is missing. I therefore keep the text and pass it to `QVERIFY2`, as the join test does. The capture still has to be finished before the check, since test output is swallowed until then.

@@ -44,6 +44,21 @@
         bool listen() { return a.listen() && b.listen(); }
     };
 
+    // Waits until every listed member has had an event header acknowledged on standard output.
+    static bool waitForHeaders(StdoutCapture& capture, const QList<int>& members)
+    {
+        return QTest::qWaitFor([&] {
+            const QByteArray& out = capture.text();
+            for (int serial : members) {
+                // The line break ends the serial in the pattern, so 12340 would not pass for 1234.
+                const QByteArray line = "Event Header received from " + QByteArray::number(serial) + "\n";
+                if (!out.contains(line))
+                    return false;
+            }
+            return true;
+        }, 10000);
+    }
+
     static QSet<int> serials(const QSignalSpy& ready)
     {
         // A set, because members may become ready in either order. It also hides repeats, so tests
@@ -128,13 +143,8 @@
         c.handleVantorDevice(found(1490, DEV_HYDREL_HF, "127.0.0.12"));
 
         // The printed header lines show that data has come through the streams, which deviceReady
-        // alone does not. The line break ends the serial in the pattern, so 12340 would not pass
-        // for 1234.
-        const bool bothHeaders = QTest::qWaitFor([&] {
-            const QByteArray& out = capture.text();
-            return out.contains("Event Header received from 1234\n")
-                   && out.contains("Event Header received from 1490\n");
-        }, 10000);
+        // alone does not.
+        const bool bothHeaders = waitForHeaders(capture, {1234, 1490});
         const QByteArray out = capture.finish();
         QVERIFY2(bothHeaders, out.constData());
 
@@ -223,11 +233,13 @@
         StdoutCapture capture;
         c->handleVantorDevice(found(1234, DEV_HYDREL_HF, "127.0.0.11"));
         c->handleVantorDevice(found(1490, DEV_HYDREL_HF, "127.0.0.12"));
-        const bool streaming = QTest::qWaitFor([&] {
-            return capture.text().count("Event Header received from") >= 2;
-        }, 10000);
-        capture.finish();
-        QVERIFY(streaming);
+        // Asked for by serial, because a member that opens a second stream connection prints a
+        // second header, and two lines alone would not show that both members stream.
+        const bool streaming = waitForHeaders(capture, {1234, 1490});
+        const QByteArray out = capture.finish();
+        QVERIFY2(streaming, out.constData());
+        // Without a connection on each fake, the count of closed ones below would prove nothing.
+        QVERIFY(fleet.a.streamConnections() >= 1 && fleet.b.streamConnections() >= 1);
 
         QPointer<NevStreamController> sa = c->streamController(1234);
         QPointer<NevStreamController> sb = c->streamController(1490);
